When the private copy of a Speak Up file cannot be written, for example because the disk with the temporary folder is full, the sender says "cannot read" and names the listener's own file. That file is fine, so the message points the user at the wrong thing. A failure to create or write the copy should be reported as such, with the folder concerned and the system's reason. A source that really cannot be read keeps today's message. The send should also not fail merely because the in-kernel copy is refused when ordinary reads and writes would succeed.

The fault lies in what copyFile reports. It works on two files, the listener's source and the new copy, but it returns a single bool. An open of the source that fails, an open of the copy that fails, a failed write and a failed close all come out as false. start then has one text for all of them, "error: cannot read " followed by path_. For every failure on the copy's side that text is wrong.

A full disk shows it best. Take path_ as /home/me/clip.mp4 and a temporary folder with less room than the clip needs. After some successful calls, copy_file_range returns -1 with errno ENOSPC. ENOSPC is not among EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so the loop falls through to the n <= 0 test, sets ok to false and stops. The user reads "error: cannot read /home/me/clip.mp4", checks a file that is perfectly readable, and learns nothing about the disk.

I want copyFile to say which file failed and why. A small result with readError and writeError, each an errno or 0, carries exactly that. An enum with a separate error number would also work, but then start would need both to build its message. With two numbers, zero in both simply means a full copy. Guessing the side from errno inside start would be worse, because errno can be overwritten by the close calls in between, and a code such as EIO can come from either file.

That ambiguity matters for the kernel path. copy_file_range touches both files in one call, and EIO from it could concern the source or the copy. I could classify the obvious codes, ENOSPC and EDQUOT as writing, and guess the rest, but there is a simpler way: after any error except EINTR, try the same step again with read and write. Those calls each touch one file, so whichever fails names its own side. The retry is safe because both offsets are passed as nullptr, so the descriptors' own positions are used, and a call that fails has not advanced them.

This also widens the fallback usefully. Today the four listed codes are the only ones that lead to read and write. If the kernel refuses with something else, such as EPERM from a sandbox that filters the call, the copy fails although plain reads and writes would work. With the wider condition that copy carries on. The cost on a real failure is one more chunk of at most CopyChunk bytes read before the error is final, which is acceptable on a path that ends the send anyway.

In the full-disk example the new lines therefore run as follows. copy_file_range gives ENOSPC, inKernel becomes false, and read fetches the next chunk. write may still place a few bytes and then fails with ENOSPC, so writeError takes that value and the loop ends. start says "error: cannot write the copy of /home/me/clip.mp4 in " followed by the temporary folder, a colon and "No space left on device". I name the temporary folder itself and not the random folder inside it, since the former is what the user can check for space.

The write loop needs some care. At present a failed or zero write sets n to -1, and the shared test below then looks at errno. A write that returns 0 sets no errno, so a leftover EINTR could make the outer loop continue and silently skip the rest of the chunk. Recording writeError directly and leaving the loop at once removes that dependence. For a zero write I store EIO, because there must be a nonzero value and errno means nothing there.

The closing step counts as writing too, since some file systems report a delayed write error only at close. If close(out) fails after an otherwise complete copy, its errno goes into writeError. If something has already failed, that first error stays, because it is the cause and the close error is at most a consequence. When opening the copy fails, I save errno before closing the source for the same reason.

The read side keeps its wording. A source without read permission gets as far as copyFile, since stat does not need that permission. The open then fails with EACCES, for example, readError becomes nonzero, and start prints "error: cannot read " plus the path as it does now. I leave the reason out there, so that anything matching that text still works. Both failures still return false from start.

Tests should pin both sides. A source with mode 0000, run as an ordinary user, must still give the "cannot read" line. For the other side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writing fail with EFBIG without filling a disk. There start must return false, and the output must contain "cannot write the copy of" and must not contain "cannot read". A normal file larger than one chunk should still arrive byte for byte.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,26 +54,38 @@
     return {"audio", "audio." + (extension.empty() ? std::string("m4a") : extension)};
 }
 
-// Copies from into a new file to, in the kernel where it can.
-bool copyFile(const std::string& from, const std::string& to) {
+// How a copy ended: the errno of the file that failed, the source or the copy; both are 0 after a
+// full copy.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies from into a new file to, in the kernel where it can, and tells which of the two failed.
+CopyResult copyFile(const std::string& from, const std::string& to) {
+    CopyResult result;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        result.readError = errno;
+        return result;
+    }
     // O_EXCL refuses a file that already exists, and mode 0600 gives no access beyond the owner.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        result.writeError = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return result;
+    }
     bool inKernel = true;
     std::vector<char> buffer;
     for (;;) {
         ssize_t n = 0;
         if (inKernel) {
             n = ::copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0);
-            // These errors mean the kernel cannot copy between this pair of files, so the same
-            // step is tried again with read and write.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // The kernel may be unable to copy between this pair of files, or one of them failed
+            // and the error does not say which. The same step is tried again with read and write,
+            // which succeed in the first case and tell the file in the second.
+            if (n < 0 && errno != EINTR) {
                 inKernel = false;
                 continue;
             }
@@ -80,27 +93,29 @@
             buffer.resize(CopyChunk);
             n = ::read(in, buffer.data(), buffer.size());
             // Writes can be short, so the rest of the chunk is written until all n bytes are out;
-            // a failed or zero write sets n to -1 so the copy ends as failed.
+            // a failed or zero write ends the copy (a zero write sets no errno, so it gets EIO).
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
-                    n = -1;
+                    result.writeError = w < 0 ? errno : EIO;
                     break;
                 }
                 done += w;
             }
+            if (result.writeError != 0) break;
         }
-        // An interrupted read or kernel copy is retried; any other negative count ends the loop as
-        // a failure, and 0 (end of input) as success.
+        // An interrupted read or kernel copy is retried; any other negative count is a failed read
+        // and ends the loop, as 0 (end of input) does.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) result.readError = errno;
+        if (n <= 0) break;
     }
     ::close(in);
-    return ::close(out) == 0 && ok;
+    // A delayed write can fail as late as here; an earlier failure stays the one told.
+    if (::close(out) != 0 && result.readError == 0 && result.writeError == 0)
+        result.writeError = errno;
+    return result;
 }
 
 } // namespace
@@ -152,7 +167,13 @@
     copyFolder_ = folder;
     const auto [media, fileName] = mediaAndName(path_);
     copyPath_ = platform::joinPath(copyFolder_, fileName);
-    if (!copyFile(path_, copyPath_)) {
+    const CopyResult copied = copyFile(path_, copyPath_);
+    if (copied.writeError != 0) {
+        say("error: cannot write the copy of " + path_ + " in " + platform::Folders::temporary() +
+            ": " + std::strerror(copied.writeError));
+        return false;
+    }
+    if (copied.readError != 0) {
         say("error: cannot read " + path_);
         return false;
     }
